The title-editing code in the sequence table header is harder to follow than it should be. `editTitle` mixes the rule for which columns are editable, the set-up of the line editor and the handling of the open-editor state in one body. `finishEditing` tangles the rule for acceptable titles with its teardown. The right-press and context-menu handlers each spell out the same clicked-column step. Please separate these concerns so that each rule is stated in one place and both functions read as a short sequence of steps. Behaviour must stay exactly as it is, and the class interface must not change.

`editTitle` does three different jobs in one body. It decides whether the column is a timeline column, it builds and places a `QLineEdit`, and it manages `m_editor` and `m_editedColumn`. Only the last job really needs the private state of the header view. Because the widget set-up sits in the middle, the order that matters is hard to see: discard the open editor, remember the column, create the new editor, connect it and show it.

`finishEditing` has a smaller version of the same problem. It clears `m_editor`, then works out a trimmed text, then tests `commit && !text.isEmpty()`, and then continues with the teardown. The condition joins two unrelated questions: whether the caller wants to commit at all, and whether the text is an acceptable title. The text is also trimmed when the edit is being discarded, although the result is then unused.

The third piece is the duplication between `mousePressEvent` and `contextMenuEvent`. Both pass the result of `logicalIndexAt` straight to `setClickedColumn`, and they differ only in how they obtain the position from the event. The step is small, but the two handlers have to agree, since the controller's timeline commands work on the clicked column. I want that agreement to come from shared code.

I put the pieces into free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the interface should stay untouched. Free functions are also possible without any friend access: `logicalIndexAt`, `sectionViewportPosition`, `sectionSize`, `height` and `viewport` are all public in Qt, and the controller functions involved are public too. A further benefit is that the signatures show that the helpers cannot touch `m_editor` or `m_editedColumn`, so the state handling stays in the two member functions.

`isTimelineColumn` states the rule positively, as `column >= kFixedColumns && column < numberOfColumns()`, where the present condition is the negated form. Take a controller with two timelines, so that `kFixedColumns` is 3 and `numberOfColumns()` is 5. For column 2 the present condition is true through its first half, and `editTitle` returns false; the new predicate is false, its negation is true, and the result is again false. Column 4 passes both forms, column 5 is rejected by both, and so is -1, which `logicalIndexAt` gives outside any section.

`createTitleEditor` keeps the parent, the object name, the style sheet, the geometry and the selection exactly as they are now. The one difference is that `m_editor` receives the pointer after this set-up and not before it. That is harmless, because the `editingFinished` connection is still made afterwards in `editTitle`, so nothing in the set-up can reach `finishEditing`. I leave `connect`, `show` and `setFocus` in `editTitle`, because the connection captures `this` and because showing and focusing the editor belong to starting the edit. The call to `finishEditing(false)` also still comes first, so an editor that is already open is discarded before the new one exists.

`commitTitle` takes the raw text, trims it and calls `setTimelineTitle` only when something remains. With `commit` true and the text "  Login  ", the present lines send "Login" for `m_editedColumn`, and the new lines do the same. With three spaces, both forms trim to an empty string and leave the title alone. With `commit` false, the present lines trim the text and then skip the call, whereas the new lines do not read the text at all. No caller can notice that difference.

The order inside `finishEditing` must not move. `m_editor` is cleared before anything else happens, because hiding the editor can raise a second `editingFinished` through the focus loss. `m_editedColumn` has to keep its value until the title is committed, so its reset to -1 stays after the call to `commitTitle`. The hiding of the editor still follows that reset. I considered folding the teardown into a helper as well, but it is bound to these members and their order, so moving it would hide exactly what a reader needs to see.

The comments move with the code they explain. The editable range, the editor covering the section and the rule about whitespace-only text are each described at the helper that implements them. The remark in `mousePressEvent` about storing the column before the base handling stays there, since it concerns the order within that handler.

Nothing changes for callers, so existing tests should hold as they are. Useful things to pin down are that `editTitle` returns false for columns 2 and `numberOfColumns()` and true for column 3 when a timeline exists. Others are that the editor is found under the name `timelineTitleEditor` with the section's geometry, and that padded text is committed trimmed while blank text keeps the old title. A right press and a context-menu event at the same position should also leave the same `clickedColumn()`.

@@ -14,6 +14,46 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Stores the column under the position for the menu's actions, -1 outside any section.
+void recordClickedColumn(QntSequenceDiagramController &controller, const QHeaderView &header,
+                         const QPoint &position)
+{
+    controller.setClickedColumn(header.logicalIndexAt(position));
+}
+
+// Only timeline columns are editable, that is from 3 up to the column count minus one.
+bool isTimelineColumn(const QntSequenceDiagramController &controller, int column)
+{
+    return column >= QntSequenceDiagramController::kFixedColumns
+        && column < controller.numberOfColumns();
+}
+
+// Makes the editor of a timeline's title, not shown yet and with the whole title selected. It
+// covers exactly the section at its current position in the viewport.
+QLineEdit *createTitleEditor(const QntSequenceDiagramController &controller,
+                             const QHeaderView &header, int column)
+{
+    auto *editor = new QLineEdit(controller.timelineTitle(column), header.viewport());
+    editor->setObjectName(QStringLiteral("timelineTitleEditor"));
+    editor->setStyleSheet(QStringLiteral("background: white;"));
+    editor->setGeometry(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.height());
+    editor->selectAll();
+    return editor;
+}
+
+// Sends the trimmed text as the title; empty or whitespace-only text keeps the old title.
+void commitTitle(QntSequenceDiagramController &controller, int column, const QString &text)
+{
+    const QString title = text.trimmed();
+    if (!title.isEmpty())
+        controller.setTimelineTitle(column, title);
+}
+
+} // namespace
 
 QntSeqTableViewHeaderView::QntSeqTableViewHeaderView(QntSequenceDiagramController *controller,
                                                      QWidget *parent)
@@ -36,13 +76,13 @@
     // The column is stored before the base handling so later menu actions find it; a press outside
     // any section stores -1.
     if (event->button() == Qt::RightButton)
-        m_controller->setClickedColumn(logicalIndexAt(event->position().toPoint()));
+        recordClickedColumn(*m_controller, *this, event->position().toPoint());
     QHeaderView::mousePressEvent(event);
 }
 
 void QntSeqTableViewHeaderView::contextMenuEvent(QContextMenuEvent *event)
 {
-    m_controller->setClickedColumn(logicalIndexAt(event->pos()));
+    recordClickedColumn(*m_controller, *this, event->pos());
     m_controller->prepareHeaderMenu(*m_menu);
     m_menu->popup(event->globalPos());
 }
@@ -56,20 +96,13 @@
 
 bool QntSeqTableViewHeaderView::editTitle(int column)
 {
-    // Only timeline columns are editable, that is from 3 up to the column count minus one.
-    if (column < QntSequenceDiagramController::kFixedColumns
-        || column >= m_controller->numberOfColumns())
+    if (!isTimelineColumn(*m_controller, column))
         return false;
     // Any editor that is still open is discarded without committing before the new one takes its
     // place.
     finishEditing(false);
     m_editedColumn = column;
-    m_editor = new QLineEdit(m_controller->timelineTitle(column), viewport());
-    m_editor->setObjectName(QStringLiteral("timelineTitleEditor"));
-    m_editor->setStyleSheet(QStringLiteral("background: white;"));
-    // The editor covers exactly the section at its current position in the viewport.
-    m_editor->setGeometry(sectionViewportPosition(column), 0, sectionSize(column), height());
-    m_editor->selectAll();
+    m_editor = createTitleEditor(*m_controller, *this, column);
     connect(m_editor, &QLineEdit::editingFinished, this, [this] { finishEditing(true); });
     m_editor->show();
     m_editor->setFocus();
@@ -84,10 +117,8 @@
     // m_editor is cleared before the editor is hidden, so a second editingFinished, such as one
     // raised by the focus loss, stops at the null check above.
     m_editor = nullptr;
-    const QString text = editor->text().trimmed();
-    // Empty or whitespace-only text keeps the old title.
-    if (commit && !text.isEmpty())
-        m_controller->setTimelineTitle(m_editedColumn, text);
+    if (commit)
+        commitTitle(*m_controller, m_editedColumn, editor->text());
     m_editedColumn = -1;
     editor->hide();
     // deleteLater is used because this can run inside the editor's own signal.
